In a resizable dialog, a growing control inside a group keeps its gap only to the control listed right after it, and only in one direction. In a grid, the gap to the right can stay fixed while the one below is scaled, so controls of one row end at different heights. A growing control should keep its initial gaps both to the growing control beside it and to the one below it, whatever the table order. If the nearest control there does not grow, plain scaling should apply. Controls with nothing beyond them in their row or column should be placed as today.

The gap logic in the group loop looks at exactly one candidate, `records_[k + 1]`. If that record and the current one both carry `kLayoutSizeX` and the next one lies to the right, `hasNextX` is set. Otherwise, if both carry `kLayoutSizeY` and the next one lies below, `hasNextY` is set. Because of the `else if`, a control can hold at most one fixed gap, even if it grows on both axes.

That is enough for a single row or a single column listed in order. It breaks for a grid, because a control there has a neighbour on the right and another one below, and only one of them can follow it in the table. The axis that gets no neighbour falls through to plain scaling, which scales the gap together with the controls.

A concrete grid shows it. Take A at (10, 10, 55, 55), B at (60, 10, 110, 55), C at (10, 60, 55, 110) and D at (60, 60, 110, 110), all growing on both axes and listed in that order. Let the client area go from 200 by 200 to 400 by 400. `scaleX` and `scaleY` probably stretch the group's box by the whole growth, so 100 becomes 300, and an edge at 60 moves to 160.

Under the present lines A finds B and gets its right edge at 160 - 5 = 155. Its bottom is simply scaled, and 55 maps to 145. B is followed by C, which is not to its right but is below it, so B's bottom becomes 160 - 5 = 155. A and B start in the same row with the same bottom and end 10 pixels apart, and the gap between A and C has grown from 5 to 15.

The wanted rule is geometric: look for the neighbour on each axis separately, by position and not by table index. For the X axis that is the nearest group member that starts at or after the control's right edge and overlaps it vertically. For the Y axis it is the same with the axes swapped. In the example A then finds B on X and C on Y, and its bottom becomes 155 like B's.

Asking table authors to reorder their rows is no way out, since no order gives A two successors. Dropping the `else` alone would not help either, because the one next record is usually on the right or below, not both. The search has to cover the whole group.

The overlap condition matters. If I took the nearest start edge anywhere in the group, a row with slightly different column positions could tie its control to an edge in another row, and the gap to its real neighbour would change. Restricting the search to the same row or column avoids that.

The search must also notice controls that do not grow. Suppose a row holds E from 10 to 40 with `kLayoutSizeX`, M from 45 to 55 with only `kLayoutMoveX`, and B from 60 to 110 with `kLayoutSizeX`. If I skipped M and fixed the gap from E to B, E would end at 160 - 20 = 140, while M's left edge should be at 115. So the nearest control decides whatever its flags are, and the gap is fixed only if that control grows on the same axis. E then ends at its scaled position, 100.

This also changes the result for a table that lists E, B, M today. There the present lines do pair E with B and give 140, right across M. Plain scaling is the better answer, and the task names that case. If two controls start at the same edge and only one of them grows, I let the growing one win, so that the gap to it stays fixed.

Some layouts have nothing beyond a control in its own row, yet the next record lies diagonally to the right, as in a column-by-column table with a shorter last column. Today that control keeps its distance to the diagonal one, which will keep the column's right edges together once the controls above it keep their gaps to the right as well. I keep that rule as a fallback for an axis on which the search finds nothing, including the preference for X over Y, so on such an axis these controls do not change.

The present check compares current rectangles: `rect` and `nextNow`, both from `rectOf`. I compare initial rectangles instead. Neighbourhood is a property of the dialog's design, and the new edges are already computed from initial values. It also means that the choice of neighbour does not depend on an earlier resize, and the extra `rectOf` call for the next control goes away. `ResizableDialog.cpp` passes the same kind of `RectOf` callback to `Start` and `Layout`, so this needs no change there.

For the implementation I want one search for both axes, not two mirrored loops. A small `Span` with `SpanX` and `SpanY` lets `NearestBeyond` take the axis of growth and the crossing axis as arguments. It must skip the control itself, because a control of zero width starts at its own right edge and would otherwise be its own neighbour. The search makes the group loop quadratic, but a dialog group is small, so I accept that over precomputed links. Everything stays local to this source file, so the class interface is untouched.

One limit remains as it is: a fixed gap means that the control absorbs the whole difference. When a dialog shrinks well below its initial size and the gap is wide, the control can become very narrow. That already holds for a pair listed one after the other, and a minimum size would be a separate question.

A test should pin down the grid: with the numbers above, the bottoms of A and B are both 155 and the gap from A to C is 5. A second test should shuffle the table and expect the same rectangles. A third should use the row E, B, M and expect E to end at 100. A last one should place two growing controls diagonally, one after the other in the table, and check that the X gap is still fixed while Y is scaled. The existing tests already collect placements by id from `Layout`, so such cases fit in the same way.

@@ -3,7 +3,8 @@
  * window. Start turns the layout table into records with the initial rectangles, and Layout
  * derives new rectangles from those records and the rectangles the controls have now. Working from
  * the initial values keeps rounding errors from adding up over many resizes. Controls outside a
- * group follow the right or bottom edge; those in a group share its growth in proportion.
+ * group follow the right or bottom edge; those in a group share its growth in proportion. Growing
+ * controls in a group keep the gaps to their growing neighbours, to the right and below.
  */
 #include "common/ui/ResizableLayout.h"
 
@@ -24,6 +25,42 @@
   return static_cast<int32_t>(q);
 }
 
+namespace {
+
+// The stretch that a rectangle covers on one axis.
+struct Span {
+  int32_t start, end;
+};
+using SpanOf = Span (*)(const LayoutRect&);
+
+Span SpanX(const LayoutRect& r) { return {r.left, r.right}; }
+Span SpanY(const LayoutRect& r) { return {r.top, r.bottom}; }
+
+// Finds the control that `r` would run into first when it grows on the axis `along`: the nearest
+// one in records[begin, end) that starts at or after the end of `r` there and overlaps `r` on the
+// axis `across`. It may be one that does not grow itself; among controls with the same start, one
+// that has `sizeFlag` is preferred. Null if there is none.
+const LayoutRecord* NearestBeyond(const std::vector<LayoutRecord>& records, size_t begin,
+                                  size_t end, const LayoutRecord& r, SpanOf along, SpanOf across,
+                                  uint32_t sizeFlag) {
+  const int32_t ownEnd = along(r.initial).end;
+  const Span ownSide = across(r.initial);
+  const LayoutRecord* nearest = nullptr;
+  for (size_t k = begin; k < end; ++k) {
+    const LayoutRecord& other = records[k];
+    const int32_t start = along(other.initial).start;
+    // A control of zero size starts at its own end, so it has to be skipped explicitly.
+    if (&other == &r || start < ownEnd) continue;
+    const Span side = across(other.initial);
+    if (side.start >= ownSide.end || side.end <= ownSide.start) continue;
+    const int32_t best = nearest ? along(nearest->initial).start : start;
+    if (!nearest || start < best || (start == best && (other.flags & sizeFlag))) nearest = &other;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void ResizableLayout::Clear() {
   records_.clear();
   initialWidth_ = initialHeight_ = 0;
@@ -35,6 +72,8 @@
 }
 
 // Appends to the records there are, so call Clear before starting again. A null table adds none.
+// Layout finds neighbours in a group by the rectangles recorded here. The table order counts only
+// where a control has nothing beyond it in its row or column.
 void ResizableLayout::Start(const LayoutEntry* table, const RectOf& rectOf, int32_t clientWidth,
                             int32_t clientHeight) {
   initialWidth_ = clientWidth;
@@ -113,23 +152,30 @@
     for (size_t k = i; k < i + n; ++k) {
       const LayoutRecord& r = records_[k];
       LayoutRect rect = rectOf(r.id);
-      int32_t nextStartX = -1, nextStartY = -1;
-      bool hasNextX = false, hasNextY = false;
+      // Each axis has its own neighbour, so a control in a grid can keep its gap to the right and
+      // the one below at the same time.
+      const LayoutRecord* nextX = nullptr;
+      const LayoutRecord* nextY = nullptr;
+      if (r.flags & kLayoutSizeX)
+        nextX = NearestBeyond(records_, i, i + n, r, SpanX, SpanY, kLayoutSizeX);
+      if (r.flags & kLayoutSizeY)
+        nextY = NearestBeyond(records_, i, i + n, r, SpanY, SpanX, kLayoutSizeY);
       if (k + 1 < i + n) {
         const LayoutRecord& next = records_[k + 1];
-        const LayoutRect nextNow = rectOf(next.id);
         const bool bothX = (r.flags & kLayoutSizeX) && (next.flags & kLayoutSizeX);
         const bool bothY = (r.flags & kLayoutSizeY) && (next.flags & kLayoutSizeY);
-        // When this control and the next both grow and lie side by side, or else one above the
-        // other, the gap between them stays fixed instead of being scaled.
-        if (bothX && nextNow.left >= rect.right) {
-          hasNextX = true;
-          nextStartX = next.initial.left;
-        } else if (bothY && nextNow.top >= rect.bottom) {
-          hasNextY = true;
-          nextStartY = next.initial.top;
+        // With nothing beyond it in its row or column, a control goes by the one that follows it
+        // in the table, even if that one lies diagonally: to the right, or else below.
+        if (bothX && next.initial.left >= r.initial.right) {
+          if (!nextX) nextX = &next;
+        } else if (bothY && next.initial.top >= r.initial.bottom) {
+          if (!nextY) nextY = &next;
         }
       }
+      // The gap stays fixed only if the neighbour grows too. Before any other control plain
+      // scaling applies, so that this one does not grow across it.
+      const bool keepGapX = nextX && (nextX->flags & kLayoutSizeX);
+      const bool keepGapY = nextY && (nextY->flags & kLayoutSizeY);
       if (r.flags & (kLayoutSizeX | kLayoutMoveX)) {
         rect.left = scaleX(r.initial.left);
         // Unlike in PlaceAlone, Size wins over Move here. With the numbers above, a control from
@@ -137,8 +183,8 @@
         // scaling would give 78.
         if (r.flags & kLayoutMoveX && !(r.flags & kLayoutSizeX))
           rect.right = rect.left + r.initial.Width();
-        else if (hasNextX)
-          rect.right = scaleX(nextStartX) + (r.initial.right - nextStartX);
+        else if (keepGapX)
+          rect.right = scaleX(nextX->initial.left) + (r.initial.right - nextX->initial.left);
         else
           rect.right = scaleX(r.initial.right);
       }
@@ -146,8 +192,8 @@
         rect.top = scaleY(r.initial.top);
         if (r.flags & kLayoutMoveY && !(r.flags & kLayoutSizeY))
           rect.bottom = rect.top + r.initial.Height();
-        else if (hasNextY)
-          rect.bottom = scaleY(nextStartY) + (r.initial.bottom - nextStartY);
+        else if (keepGapY)
+          rect.bottom = scaleY(nextY->initial.top) + (r.initial.bottom - nextY->initial.top);
         else
           rect.bottom = scaleY(r.initial.bottom);
       }
